When the service lists a job that is recorded here but still waits to be printed, we print with the listed finId and factorId, yet the row in jobs is not brought up to date. If the service has corrected the job, the record then names a different invoice from the one printed.

Before such a job is printed again, its record should take over the listed dateStamp, timeStamp, finId, factorId, posBank and posAmount. Members that are missing or null keep their recorded value, and an unchanged job causes no write. A listed number that cannot be converted stops that reprint with the usual conversion error.

When a listed job already has a row in jobs, runSrvTask looks it up with a select that fetches only id and jStatus. If the stored jStatus is 0, it goes straight to GoToPrint with the id and with the finId and factorId of the current listing. Nothing in that branch compares the row with the listing, so a difference between the two goes unnoticed.

The consequence is a record that can contradict the paper. Suppose job 7 is recorded with finId 40 and factorId 900, its printer fails, and the service then lists it with finId 41 and factorId 901. Today the branch calls GoToPrint(7, 41, 901) while the row keeps 40 and 900. Anyone who later looks the job up in the store finds an invoice that is not the one handed to the printer on that attempt.

I want the row to follow the listing for as long as the job waits. The status-0 branch is the right place for this. A job at status 1 has already been printed, so its row should keep describing what was printed. That branch only confirms again, and I leave it alone. The jStatus column also stays out of the comparison, because the store's own status decides whether a job is printed, and a listing must not overwrite it. jobTyp needs no handling, since the intake prints only jobs whose jobTyp is 0.

The columns that can change are dateStamp, timeStamp, finId, factorId, posBank and posAmount. I keep their names in two short lists, one for texts and one for numbers, because the two kinds are read and bound differently. The lookup has to select these columns as well, since fieldInt64 and fieldText throw for a column that the statement does not return.

I considered running an unconditional update of all six columns before each reprint. That would be shorter, but a job whose printer is out of paper is probably listed again at every poll, so it would cost one pointless write per poll. It would also replace good values with 0 or empty text whenever a listing omits a member. Comparing first and writing only the columns that differ avoids both problems. It also leaves a NULL column alone when the listing gives 0 or empty text for it, because a NULL reads as exactly that.

A missing member needs a deliberate rule. JsonStr returns empty text for a missing or null member, so it cannot distinguish "the service says empty" from "the service says nothing". I therefore ask member() first and skip the column when the member is absent or has kind Null. The values passed to GoToPrint still come from the listing exactly as before, so this rule affects only the record.

Numbers must be compared in the form in which they are stored. The row probably received its finId through low32 when the job was first recorded, so comparing the full 64-bit listed value would report a difference for ever when that value does not fit into 32 bits. With low32 applied, a listed finId of 4294967337 becomes 41 and equals a stored 41, so no write follows. GoToPrint still receives the untruncated value.

For job 7, the comparison now yields two changes, finId and factorId. The statement becomes "update jobs set finId = :finId,factorId = :factorId where id = :id", with 41, 901 and 7 bound, and GoToPrint(7, 41, 901) follows as it does today. If the next listing repeats 41 and 901 and the job still waits, the comparison yields nothing and the branch goes directly to GoToPrint. Only column names from the fixed lists go into the SQL text. The values and the id are bound, in keeping with the comment above the lookup.

The order of the steps matters too. The comparison needs the row on which the lookup stands, so it runs first. When there is something to write, I close the lookup before the update, because an open select holds a read transaction, and in WAL mode a write that starts inside an outdated one fails with a busy error. UniQuery2 runs the update. The store describes its two statements as shared objects that each user closes and fills for itself, and the job gate keeps other jobs away while a dispatch runs, so this use fits. The update comes before GoToPrint because a dispatch pauses between printers, and the record should already be right during that time.

There is one visible side effect. JsonInt64 throws for a number with a fraction, so a waiting job listed with posAmount 12.5 now raises the conversion error before it is printed, whereas today this branch never reads posAmount. I accept that, because the alternative is to swallow the error and print against a record that is known to be out of step. The comparison finishes before anything is written, so the row stays untouched and the next listing gets a fresh try. A failing update likewise stops the reprint for that listing, but the dispatch has to write to the same store anyway.

Tests should start from a row at status 0 and list the job with a different finId and factorId, then check both the row and the values that reach printing. Further cases should cover a listing without posBank, a listing with a null dateStamp, and a finId above the 32-bit range whose low half matches the row. In each of these, the recorded value has to stay.

Two more cases set the limits. A row at status 1 with a differing listing must keep its values, and a fractional posAmount on a waiting job must raise the error, leave the row alone and print nothing. The constructor and the signatures of runSrvTask and confirm do not change, so the agent core, which calls both from its lambdas, needs no adjustment.

@@ -1,4 +1,8 @@
 #include "jobs/job_intake.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tulmo {
 
@@ -6,9 +10,74 @@
 
 constexpr size_t kConfirmedMemory = 4096;
 
+// What a later listing may change on a recorded job that still waits to be printed. jStatus is
+// not among them: the store's own status decides whether a job is printed.
+constexpr const char *kListedTexts[] = {"dateStamp", "timeStamp"};
+constexpr const char *kListedNumbers[] = {"finId", "factorId", "posBank", "posAmount"};
+
+// Column name and new value of everything a listing changes on a record.
+struct RecordChanges {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, int32_t>> numbers;
+
+    bool empty() const { return texts.empty() && numbers.empty(); }
+};
+
 int32_t low32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// A member that is missing or null says nothing about the job; the recorded value stays.
+bool isListed(const JsonValue &job, const char *name)
+{
+    const JsonValue *value = job.member(name);
+    return value != nullptr && value->kind() != JsonValue::Kind::Null;
+}
+
+// Compares the row the lookup stands on with the listing, numbers in the 32 bits they are stored in.
+RecordChanges changesInListing(const Statement &row, const JsonValue &job)
+{
+    RecordChanges changes;
+    for (const char *column : kListedTexts) {
+        if (!isListed(job, column))
+            continue;
+        std::string listed = JsonStr(&job, column);
+        if (listed != row.fieldText(column))
+            changes.texts.emplace_back(column, std::move(listed));
+    }
+    for (const char *column : kListedNumbers) {
+        if (!isListed(job, column))
+            continue;
+        const int32_t listed = low32(JsonInt64(&job, column));
+        if (listed != row.fieldInt64(column))
+            changes.numbers.emplace_back(column, listed);
+    }
+    return changes;
+}
+
+// Only column names from the lists above go into the SQL text; every value is bound.
+void updateRecord(Statement &update, int64_t id, const RecordChanges &changes)
+{
+    std::string assignments;
+    const auto assign = [&assignments](const std::string &column) {
+        if (!assignments.empty())
+            assignments += ",";
+        assignments += column + " = :" + column;
+    };
+    for (const auto &change : changes.texts)
+        assign(change.first);
+    for (const auto &change : changes.numbers)
+        assign(change.first);
+
+    update.close();
+    update.setSql("update jobs set " + assignments + " where id = :id");
+    update.bindInt64("id", id);
+    for (const auto &change : changes.texts)
+        update.bindText(change.first, change.second);
+    for (const auto &change : changes.numbers)
+        update.bindInt32(change.first, change.second);
+    update.execute();
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     // The id is bound, never written into the SQL text.
     Statement &lookup = m_store.UniQuery1;
     lookup.close();
-    lookup.setSql("select id,jStatus from jobs where id = :id");
+    lookup.setSql("select id,jStatus,dateStamp,timeStamp,finId,factorId,posBank,posAmount "
+                  "from jobs where id = :id");
     lookup.bindInt64("id", id);
     lookup.open();
     if (!lookup.eof()) {
@@ -79,6 +149,12 @@
             return;
         const int64_t stored = lookup.fieldInt64("jStatus");
         if (stored == 0) {
+            // The record follows the listing while the job waits, so it names what gets printed.
+            const RecordChanges changes = changesInListing(lookup, job);
+            if (!changes.empty()) {
+                lookup.close(); // the write must not start inside the lookup's read transaction
+                updateRecord(m_store.UniQuery2, id, changes);
+            }
             m_dispatch.GoToPrint(id, finId, factorId);
         } else if (stored == 1 && low32(JsonInt64(&job, "jStatus")) == 0) {
             // Printed here, but the service never took the confirmation: confirm again, never reprint.
